The fake upstream does not always honour the ending that a ScriptedReply asks for. With one_write set, a reply stopped early by cut_after or silent_after loses the pieces it should have sent first, and a chunked endless reply finishes normally. An endless reply whose last piece is empty has nothing useful to repeat. These combinations should do what the options promise: the pieces before the limit arrive, and an endless reply keeps repeating its last piece that has any bytes. If all its pieces are empty, it should end like one with no pieces. Otherwise a test can exercise the wrong scenario unnoticed.

With one_write, send does not write a piece when its turn comes. It appends the framed piece to batched, and batched is written only after the loop over the pieces. The checks for silent_after and cut_after sit inside that loop and leave the function directly, either through wait_for_hang_up or by shutting the socket down. When a limit is smaller than the number of pieces, the function therefore returns while batched still holds everything that should have gone out. The comment above the checks promises that a value of n sends pieces 0 to n-1, which is not true for one_write.

Take the pieces "ab", "cde" and "f" with one_write and cut_after 2. At index 0 and index 1 the framed pieces go into batched. At index 2 the cut_after check fires, the socket is shut down and closed, and the client has received no body bytes at all. The new code writes batched just before the shutdown, so "ab" and "cde" go out in one write, without a terminating chunk, and then the connection is cut. With silent_after 2 the same two pieces go out before the silence starts.

The endless case fails after the loop. The block that writes batched appends the zero-size chunk to a chunked body unless cut_after or silent_after is set, and then returns true. It does not look at endless, so a chunked reply with one_write and endless ends properly after its pieces and never reaches the branch that repeats. A test that waits for such a reply to be held up or hung up on would wait until its bound passes. The terminator must also be left out when there is a piece to repeat.

Once that path reaches the repeating branch, the choice of piece matters, and it is already wrong without one_write. The branch takes pieces.back() whatever its size. For the chunked pieces "a" and "", the value of again is a zero-size chunk followed by an empty line, which is exactly the terminator, so the first repeat ends the body. Without chunking, again is an empty string, and the repeat probably writes zero bytes over and over without noticing a hang-up. I choose the last piece that has any bytes, so both forms repeat "a". If every piece is empty, nothing can be repeated, and the reply skips the branch just as an empty pieces list does today.

The obvious alternative is to break out of the loop when a limit is reached and let the branches after the loop end the reply. That changes which option wins when several are set. With silent_after 3 and cut_after 1, the loop cuts the connection at index 1 today, whereas after a break the silent_after branch would come first. An endless reply with a small cut_after would likewise start repeating instead of being cut. Keeping the checks where they are, and writing batched inside them, preserves that precedence.

Since batched now has three places where it may be written, a small local lambda does the write, clears the buffer and reports whether ec is still clear. With nothing batched it writes nothing, so replies without one_write pass through the limit checks as before. If the write fails before a silence, send returns false without counting a hang-up, which matches how a failed batched write is treated after the loop. Before a cut the result does not matter, because the socket is closed either way.

A plain one_write chunked reply must keep its single write with the terminator included, because the benchmarks probably depend on that shape. I therefore decide once, before writing, whether the terminator belongs to the batch, and use the same answer for appending it and for returning true. The comment saying that the buffer is written after the loop also has to change, since a limit can now cause the write earlier.

Tests should pin down that one_write with cut_after 2 and three pieces delivers exactly two pieces and an unfinished body, and that silent_after delivers its pieces and then counts the hang-up. They should also check that a chunked endless reply with one_write keeps sending, and that the pieces "a" and "" repeat "a". An endless reply with the single piece "" should complete as an empty body.

@@ -237,15 +237,25 @@
         head += "\r\n";
         net::write(socket, net::buffer(head), ec);
         if (ec || bodiless) return !ec;
+        // With one_write the framed pieces gather here until write_batched sends them in a single
+        // call; with nothing gathered it writes nothing. False when the write failed.
         std::string batched;
+        auto write_batched = [&] {
+            if (!batched.empty()) net::write(socket, net::buffer(batched), ec);
+            batched.clear();
+            return !ec;
+        };
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Both limits are checked before piece i, so a value of n sends pieces 0 to n-1;
             // cut_after 2 with three pieces sends two and closes without a terminating chunk.
+            // With one_write those pieces are still batched here, so they are written first.
             if (reply.silent_after && i >= *reply.silent_after) {
+                if (!write_batched()) return false;
                 wait_for_hang_up(socket);
                 return false;
             }
             if (reply.cut_after && i >= *reply.cut_after) {
+                write_batched();
                 socket.shutdown(tcp::socket::shutdown_both, ec);
                 socket.close(ec);
                 return false;
@@ -268,7 +278,8 @@
             } else {
                 out = pieces[i];
             }
-            // The framed piece goes into one buffer, written after the loop in a single call.
+            // The framed piece goes into one buffer, written in a single call after the loop or
+            // when a limit above stops the reply.
             if (reply.one_write) {
                 batched += out;
                 continue;
@@ -276,23 +287,30 @@
             net::write(socket, net::buffer(out), ec);
             if (ec) return false;
         }
-        // A batched chunked body gets its terminator in the same write and is done; with cut_after
-        // or silent_after it goes out without one and the later branches end it.
-        if (!batched.empty()) {
-            if (reply.chunked && !reply.cut_after && !reply.silent_after) batched += "0\r\n\r\n";
-            net::write(socket, net::buffer(batched), ec);
-            if (ec) return false;
-            if (reply.chunked && !reply.cut_after && !reply.silent_after) return true;
-        }
+        // An endless reply repeats its last piece that has any bytes: an empty one would end a
+        // chunked body, and would leave a plain one nothing to send. Null when nothing repeats.
+        const std::string* repeated = nullptr;
+        if (reply.endless) {
+            for (const auto& p : pieces) {
+                if (!p.empty()) repeated = &p;
+            }
+        }
+        // A batched chunked body gets its terminator in the same write and is done; with cut_after,
+        // silent_after or a piece to repeat it goes out without one and the later branches end it.
+        const bool terminated =
+            reply.chunked && !batched.empty() && !reply.cut_after && !reply.silent_after && !repeated;
+        if (terminated) batched += "0\r\n\r\n";
+        if (!write_batched()) return false;
+        if (terminated) return true;
         if (reply.silent_after) {
             wait_for_hang_up(socket);
             return false;
         }
-        // The last piece, framed as a chunk when chunked, is repeated without end.
-        if (reply.endless && !pieces.empty()) {
+        // The chosen piece, framed as a chunk when chunked, is repeated without end.
+        if (repeated) {
             char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", pieces.back().size());
-            const std::string again = reply.chunked ? size + pieces.back() + "\r\n" : pieces.back();
+            std::snprintf(size, sizeof size, "%zx\r\n", repeated->size());
+            const std::string again = reply.chunked ? size + *repeated + "\r\n" : *repeated;
             // Written without blocking, so the moment the bridge first takes
             // nothing more (its caller does not read) is seen and counted, and
             // its hanging up is seen while the fake waits for room (a blocked
